The calendar tests cover only part of the two enums whose raw names go into stored JSON. The one source kind that is ever decoded from JSON is iCloud, and the provider hash is compared with its raw text for google alone. A fault in how another kind is read or written would go unnoticed and could lose a user's saved calendar.

Please have the tests take every provider and every source kind through JSON in both directions, check the hash for both providers, and confirm that a name belonging to one enum is refused for the other.

The raw names of CalendarProvider and EventKitSourceKind matter beyond display, because they are the text that ends up in a calendar's JSON. If one case is written under one name and read under another, a saved calendar either fails to decode or comes back with the wrong kind. The tests should therefore touch each case on the JSON path, and today they do not.

The shared object kFullCalendar has provider eventKit and eventKitSourceKind iCloud, so any test that starts from it and leaves those keys alone sees just that one pair. The other four kinds, onThisMac, internetAccount, subscribed and birthdays, appear in the loop of CalendarRawValues.ConvertExactly. That loop calls fromRaw on the result of toRaw and goes nowhere near CalendarInfo, so it says nothing about whether the record's own encoding and decoding use those functions correctly for each case.

Take birthdays as an example. Under the present lines, toRaw(EventKitSourceKind::birthdays) is fed to fromRaw and must give birthdays back, and that is the whole check. Under the new lines the same text is also placed under eventKitSourceKind in a copy of the full object. The decoded calendar must hold birthdays and must still have the eventKit provider, and encoding it must give the same object again. An encoder that wrote iCloud for every local calendar would pass the present loop and fail the new test.

For the comparison after encoding I want the whole QJsonObject and not just one key, since that also catches a neighbouring field being disturbed. The full object contains unknownKey with the value 42, which CalendarInfo has no field for, so toJson cannot reproduce it. I remove that key before comparing. Every other key in the object corresponds to a field with a value, so the rest should match exactly.

The providers need a separate test. Setting provider to google while leaving a source kind in place would describe a calendar that makes little sense, and I do not want a test to settle whether such a mix is accepted. So the provider test removes eventKitSourceKind for both providers. It then checks the decoded provider, that the kind is absent, and that encoding gives the same object. This also confirms that the encoder leaves the absent key out, because a null there would make the objects differ.

The two enums are easy to confuse because eventKit and iCloud are both names for something local. The table of failing cases already has wrong capitals and the unknown name ical, but no name that is valid for the other enum. I add iCloud under provider and eventKit under eventKitSourceKind. Each must make fromJson return nothing, since fromRaw accepts only text that exactly equals a raw value of its own enum. In ConvertExactly I repeat the idea for every case: a provider's name must give no source kind, and a source kind's name must give no provider. I also append a space to each kind's name and expect nothing, which would expose a conversion that trims its input.

Several loops now need the same cases, so I put them in two arrays next to the shared object, kAllProviders and kAllSourceKinds. The alternative is to repeat the inline list that ConvertExactly uses now, but then a kind added later could be put in one loop and forgotten in another. The arrays do not grow by themselves when an enum gains a case, so the comment above them says that a new case belongs there. That is still a manual step, but there is a single place for it.

A round trip cannot detect a misspelling that toRaw and fromRaw share, and the present comment already says so. The literal check on internetAccount fixes one spelling. I add literal checks for google and iCloud, whose spellings the JSON tests already rely on. For onThisMac, subscribed and birthdays I write no literal, because their exact text still has to be checked against the conversion code. The comment needs new wording, as it speaks of a single round trip and a single literal check.

The hash check compares qHash(CalendarProvider::google, 0) with the hash of the text google. Its comment says that the provider hashes as its raw text does, which is a claim about both providers. With only google compared, a hash that treated eventKit differently would pass. I keep the literal comparison and add a loop that compares qHash(provider, 0) with qHash(toRaw(provider), 0). The seed stays 0 on both sides, because different seeds would make the comparison meaningless.

I make no equivalent claim for the source kinds' hash, since the comment promises it for the provider alone. In the loops, the failure messages print the raw name of the case, because otherwise a failed line would not tell which case broke it. All the new checks use functions that the tests already call, so no further include is needed.

@@ -25,6 +25,13 @@
 const char* const kFullCalendar = R"({"id":"cal-1","accountEmail":"a@example.com","summary":"Work",
     "backgroundColorHex":"#EA4335","primary":true,"selected":false,"provider":"eventKit","isMutable":true,
     "eventKitSourceKind":"iCloud","accessRole":"owner","unknownKey":42})";
+
+// Every case of the two enums, for the tests that go through all of them. A new case of either enum
+// belongs here too.
+constexpr CalendarProvider kAllProviders[] = {CalendarProvider::google, CalendarProvider::eventKit};
+constexpr EventKitSourceKind kAllSourceKinds[] = {
+    EventKitSourceKind::onThisMac, EventKitSourceKind::iCloud, EventKitSourceKind::internetAccount,
+    EventKitSourceKind::subscribed, EventKitSourceKind::birthdays};
 
 TEST(CalendarInfoJson, FullObjectDecodesEveryField) {
     const std::optional<CalendarInfo> calendar = fromJson<CalendarInfo>(parse(kFullCalendar));
@@ -64,6 +71,9 @@
         {"selected", "true"},
         {"provider", "Google"},
         {"provider", "ical"},
+        // A name that is valid for the other enum fails like an unknown one.
+        {"provider", "iCloud"},
+        {"eventKitSourceKind", "eventKit"},
         {"eventKitSourceKind", "icloud"},
         {"eventKitSourceKind", 3},
         {"backgroundColorHex", false},
@@ -115,6 +125,35 @@
     EXPECT_EQ(fromJson<CalendarInfo>(toJson(*full)), full);
 }
 
+TEST(CalendarInfoJson, EverySourceKindDecodesAndEncodes) {
+    for (const EventKitSourceKind kind : kAllSourceKinds) {
+        QJsonObject object = parse(kFullCalendar);
+        object.insert(QStringLiteral("eventKitSourceKind"), toRaw(kind));
+        const std::optional<CalendarInfo> calendar = fromJson<CalendarInfo>(object);
+        ASSERT_TRUE(calendar.has_value()) << toRaw(kind).toStdString();
+        EXPECT_EQ(calendar->eventKitSourceKind, kind) << toRaw(kind).toStdString();
+        EXPECT_EQ(calendar->provider, CalendarProvider::eventKit) << toRaw(kind).toStdString();
+        // The record has no field for the unknown key, so encoding gives back all but that one.
+        object.remove(QStringLiteral("unknownKey"));
+        EXPECT_EQ(toJson(*calendar), object) << toRaw(kind).toStdString();
+    }
+}
+
+TEST(CalendarInfoJson, EveryProviderDecodesAndEncodes) {
+    for (const CalendarProvider provider : kAllProviders) {
+        QJsonObject object = parse(kFullCalendar);
+        object.insert(QStringLiteral("provider"), toRaw(provider));
+        // A source kind describes local calendars only, so neither provider is given one here.
+        object.remove(QStringLiteral("eventKitSourceKind"));
+        const std::optional<CalendarInfo> calendar = fromJson<CalendarInfo>(object);
+        ASSERT_TRUE(calendar.has_value()) << toRaw(provider).toStdString();
+        EXPECT_EQ(calendar->provider, provider) << toRaw(provider).toStdString();
+        EXPECT_FALSE(calendar->eventKitSourceKind.has_value()) << toRaw(provider).toStdString();
+        object.remove(QStringLiteral("unknownKey"));
+        EXPECT_EQ(toJson(*calendar), object) << toRaw(provider).toStdString();
+    }
+}
+
 TEST(GoogleAccountJson, RequiresBothKeys) {
     EXPECT_EQ(fromJson<GoogleAccount>(parse(R"({"email":"a@b.c","displayName":"a@b.c","x":1})")),
               (GoogleAccount{"a@b.c", "a@b.c"}));
@@ -127,13 +166,20 @@
 TEST(CalendarRawValues, ConvertExactly) {
     EXPECT_EQ(fromRaw<CalendarProvider>("eventKit"), CalendarProvider::eventKit);
     EXPECT_EQ(fromRaw<CalendarProvider>("EventKit"), std::nullopt);
-    // The round trip shows that each kind has a name which leads back to it alone, but it would
-    // pass with misspelt names too. The literal check after the loop fixes one spelling.
-    for (const EventKitSourceKind kind :
-         {EventKitSourceKind::onThisMac, EventKitSourceKind::iCloud, EventKitSourceKind::internetAccount,
-          EventKitSourceKind::subscribed, EventKitSourceKind::birthdays}) {
+    // The round trips show that each case has a name which leads back to it alone, but they would
+    // pass with misspelt names too. The literal checks after the loops fix some spellings.
+    for (const CalendarProvider provider : kAllProviders) {
+        EXPECT_EQ(fromRaw<CalendarProvider>(toRaw(provider)), provider);
+        EXPECT_EQ(fromRaw<EventKitSourceKind>(toRaw(provider)), std::nullopt) << toRaw(provider).toStdString();
+    }
+    for (const EventKitSourceKind kind : kAllSourceKinds) {
         EXPECT_EQ(fromRaw<EventKitSourceKind>(toRaw(kind)), kind);
-    }
+        EXPECT_EQ(fromRaw<CalendarProvider>(toRaw(kind)), std::nullopt) << toRaw(kind).toStdString();
+        // The text is not trimmed before it is matched.
+        EXPECT_EQ(fromRaw<EventKitSourceKind>(toRaw(kind) + ' '), std::nullopt) << toRaw(kind).toStdString();
+    }
+    EXPECT_EQ(toRaw(CalendarProvider::google), "google");
+    EXPECT_EQ(toRaw(EventKitSourceKind::iCloud), "iCloud");
     EXPECT_EQ(toRaw(EventKitSourceKind::internetAccount), "internetAccount");
     EXPECT_EQ(fromRaw<EventKitSourceKind>(""), std::nullopt);
 }
@@ -204,8 +250,11 @@
     b.accessRole = QString();
     EXPECT_NE(a, b);
     EXPECT_NE(qHash(a), qHash(b));
-    // The provider hashes as its raw text does. Both calls pass the seed 0, because different
+    // The provider hashes as its raw text does. Every call passes the seed 0, because different
     // seeds would give unrelated results.
+    for (const CalendarProvider provider : kAllProviders) {
+        EXPECT_EQ(qHash(provider, 0), qHash(toRaw(provider), 0)) << toRaw(provider).toStdString();
+    }
     EXPECT_EQ(qHash(CalendarProvider::google, 0), qHash(QStringLiteral("google"), 0));
 }
 
